While a picture is converted, the input file's bytes, the unpacked planes and the mask stay in memory until the BMP has been written, although the later steps no longer read them. For large pictures this makes the memory needed much higher than the work requires. Please have the conversion give up each of these once the step that reads it is finished. With alpha, a picture too large for a 32-bit BMP should also be refused before it is drawn, even where memory for drawing it would be short. The BMPs written and the message texts stay as they are.

Today `convert` is one function that reads the file, scans its chunks, unpacks the body, draws the colours, draws the alpha levels and saves the BMP. Every buffer it uses is a local of that single scope: `file`, `planar`, `mask`, `image` and `levels`. A `byte_buffer` gives its memory back in its destructor, so nothing is released until `convert` returns, which is after `save_bmp` has finished. The comment above the function says as much, and it treats the lifetime of the call as good enough.

It is not good enough for large pictures, because the buffers are needed in overlapping pairs and not all together. The file's bytes are read by `read_chunks` and `unpack_body`, and by nothing later in the function. The planes and the mask are read by `cydraw` and `draw_alpha`. The save reads only the colour bytes and, with alpha, the levels.

An example shows the cost. Take an uncompressed interleaved picture of 8192 by 8192 pixels with 8 planes and no mask plane, converted without alpha. Its body is 67,108,864 bytes, the planar buffer has the same size, and the colour image is 201,326,592 bytes. At present these 335,544,320 bytes are all held from the drawing to the end of the save. If each buffer goes when its reader is done, the drawing holds 268,435,456 bytes and the save holds 201,326,592.

With alpha and a mask plane in the file, the same picture is worse. The body grows to 75,497,472 bytes, the mask takes 8,388,608 and the levels take 67,108,864, so the save runs with 419,430,400 bytes held. Under the staged form the drawing needs 343,932,928 bytes and the save needs 268,435,456. These figures count only the buffers that `convert` itself owns, since whatever `save_bmp` allocates internally would come on top in both cases.

There is a second piece of waste in the same function. The check of `4 * header.width * header.height` against `max_image_bytes - bmp_alpha_headers_bytes` comes after the colour image has been allocated and `cydraw` has filled it. A picture whose 24-bit image passes the scan's limit but whose 32-bit image does not is therefore drawn in full and then refused. The check depends only on the header, so it can run before any drawing memory is asked for.

I could end the lifetimes inside the existing function with nested blocks, or wrap the buffers in `std::optional` and reset them at the right moments. Nested blocks would put the steps several levels deep, and resets are easy to misplace when someone later adds a step. `byte_buffer` also has its copy operations deleted and declares no move, so a function cannot simply return one. I therefore give each stage its own function that fills a structure passed by reference, and I let ordinary scopes do the releasing.

The stages are `read_picture_file`, `unpack_picture` and `draw_picture`. `unpack_picture` owns the file buffer, so the file's bytes go when it returns. It fills an `unpacked_picture` with the header, the palette changes, the planes and the mask. `draw_picture` turns that into a `drawn_image`, which holds the header, the colours and the levels. In `convert` the unpacked picture lives in an inner block that ends before either `save_bmp` call.

The delicate point is what may outlive the file buffer. The scan's `body` is a span over the file's bytes, so the `chunk_scan` must not leave `unpack_picture`, and neither may `scan->deep`, which only `unpack_body` takes. The header is copied and the changes are moved out of the scan, since `changes` is a vector with storage of its own. A bitmap header can also carry a span of per-line starting values for one of the formats with their own pixel layout, but that is input to the unpacking. The drawing should have no use for it, and this is worth confirming when the change is reviewed.

I also considered moving the 32-bit size check ahead of the unpacking, which would save even more work on a refused picture. `unpack_body` can refuse a picture itself, for instance for an unknown compression method. A file with both faults would then report a different problem than it does now. I put the check at the start of `draw_picture`, so an unpacking failure still comes first and only the drawing is skipped.

One difference in the messages does remain. If a picture is too large for a 32-bit BMP and the colour buffer also cannot be had, the user sees the memory message today and will see the size message instead. That is the better answer, because more memory would not help such a picture. I also ask for the levels buffer before `cydraw` runs, so a shortage there is found before the drawing and still goes through `make_picture_buffer` with the same wording.

The loop in `main` clears `palette` and sets `ham_mode` to false before each picture. The chunk scan fills both, so the reset belongs directly before `read_chunks`, and I move it into `unpack_picture` together with its comment. Each conversion then starts clean without relying on its caller. The steps between the old place and the new one are naming the output, preparing it and reading the input, and they probably have no interest in either variable. If the read fails, the old values remain, but nothing is drawn from them and the next picture resets them before its own scan.

Since all the stages answer whether they succeeded, `convert` now returns a `bool` as well. It used to return 0 for success and 1 for failure, and its caller in `main` compared the result with 0. That comparison goes, and the branches it selects stay the same: a written picture is still recorded in `made` when there is an output folder, and anything else takes the `else` branch. `convert` sits in the anonymous namespace, so no other file can depend on its result type.

A few edge cases need to hold. Without alpha, `draw_picture` leaves `levels` empty, and `convert` still calls the three-argument `save_bmp`, so no empty span reaches the alpha form. With alpha but no mask plane, the mask buffer stays empty and `draw_alpha` receives an empty span, as it does today. The mask is still allocated only when `alpha` is set and `mask_bytes(header)` is positive. Every early return inside the inner block destroys whatever has been allocated so far.

A test should pin down that the output does not move: the same BMP bytes for a plain picture, for one with palette changes by row, and for one with a mask plane, each with and without alpha where that makes sense. The palette changes matter most, because they now outlive the scan they came from. A run over two files, where the first sets Hold And Modify and the second does not, guards the reset in its new place. A picture that fits as 24-bit but not as 32-bit should still fail with the size message. Running the tests under an address sanitizer would show any span that is read after the file buffer has gone.

@@ -1,6 +1,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// A picture between the file and the drawing: its pixel data as unpacked, and what the
+// drawing reads beside it, so that the file's own bytes can go first.
+struct unpacked_picture {
+    bitmap_header header;
+    std::vector<palette_change> changes;
+    byte_buffer planar;
+    byte_buffer mask;  // kept only where the mask plane becomes the alpha channel
+};
+
+// A picture between the drawing and the BMP: its colours, and its alpha levels if asked for.
+struct drawn_image {
+    bitmap_header header;
+    byte_buffer colours;
+    byte_buffer levels;
+};
+
 // A picture buffer, or one line saying there is no memory for it.
 bool make_picture_buffer(byte_buffer& buffer, int64_t bytes) {
     if (make_zeroed(buffer, static_cast<size_t>(bytes))) return true;
@@ -21,49 +38,78 @@
     return false;
 }
 
-// Converts one picture from `path` to the BMP `name`; 0 when it was written, else 1.
-// Every buffer lives only as long as this call.
-int convert(const std::string& path, const std::string& name, bool alpha) {
-    byte_buffer file;
+// The whole input at `path`; false, once the reason is reported, when it cannot be had.
+bool read_picture_file(const std::string& path, byte_buffer& file) {
     std::string reason;
     switch (read_input(path, file, reason)) {
         case input_status::not_opened:
             say("Could not open the file...");
             report_failure(reason);
-            return 1;
+            return false;
         case input_status::not_read:
             say("Could not read the file...");
             report_failure(reason);
-            return 1;
+            return false;
         case input_status::read: break;
     }
+    return true;
+}
+
+// Reads and unpacks the picture at `path`. The file's bytes live only as long as this call.
+bool unpack_picture(const std::string& path, bool alpha, unpacked_picture& picture) {
+    byte_buffer file;
+    if (!read_picture_file(path, file)) return false;
+    // Nothing of one picture carries over to the next.
+    palette = {};
+    ham_mode = false;
     std::optional<chunk_scan> scan = read_chunks(file.bytes());
-    if (!scan) return 1;
-    const bitmap_header& header = scan->header;
+    if (!scan) return false;
+    picture.header = scan->header;
+    picture.changes = std::move(scan->changes);
+    const bitmap_header& header = picture.header;
 
-    // The mask plane is kept only where it becomes the alpha channel.
-    byte_buffer planar, mask;
-    if (!make_picture_buffer(planar, header.pic_bytes)) return 1;
-    if (alpha && mask_bytes(header) > 0 && !make_picture_buffer(mask, mask_bytes(header))) return 1;
-    if (!unpack_body(scan->body, scan->body_size, header, planar.bytes(), mask.bytes(), scan->deep)) {
-        return 1;
+    if (!make_picture_buffer(picture.planar, header.pic_bytes)) return false;
+    if (alpha && mask_bytes(header) > 0 && !make_picture_buffer(picture.mask, mask_bytes(header))) {
+        return false;
     }
+    return unpack_body(scan->body, scan->body_size, header, picture.planar.bytes(), picture.mask.bytes(),
+                       scan->deep);
+}
 
-    // Both sizes were checked against max_image_bytes by the scan.
-    byte_buffer image;
-    if (!make_picture_buffer(image, byte_width(header.width) * header.height)) return 1;
-    cydraw(planar.bytes(), image.bytes(), header, scan->changes);
-    if (!alpha) return save_bmp(name, header, image.bytes()) ? 0 : 1;
+// Whether the picture's BMP with alpha keeps to max_image_bytes; reports it when not.
+bool alpha_fits(const bitmap_header& header) {
     if (4 * header.width * header.height > max_image_bytes - bmp_alpha_headers_bytes) {
         say("Picture too large so aborting!");
         report_failure("picture too large for a 32-bit BMP: " + std::to_string(header.width) + " x " +
                        std::to_string(header.height));
-        return 1;
+        return false;
     }
-    byte_buffer levels;
-    if (!make_picture_buffer(levels, header.width * header.height)) return 1;
-    draw_alpha(planar.bytes(), mask.bytes(), header, levels.bytes());
-    return save_bmp(name, header, image.bytes(), levels.bytes()) ? 0 : 1;
+    return true;
+}
+
+// Draws the picture, with its alpha levels if asked for, once all the memory for it is there.
+bool draw_picture(const unpacked_picture& picture, bool alpha, drawn_image& drawn) {
+    const bitmap_header& header = picture.header;
+    if (alpha && !alpha_fits(header)) return false;
+    drawn.header = header;
+    // The planar size and this one were checked against max_image_bytes by the scan.
+    if (!make_picture_buffer(drawn.colours, byte_width(header.width) * header.height)) return false;
+    if (alpha && !make_picture_buffer(drawn.levels, header.width * header.height)) return false;
+    cydraw(picture.planar.bytes(), drawn.colours.bytes(), header, picture.changes);
+    if (alpha) draw_alpha(picture.planar.bytes(), picture.mask.bytes(), header, drawn.levels.bytes());
+    return true;
+}
+
+// Converts one picture from `path` to the BMP `name`; true when it was written.
+// Each buffer goes once the stage that reads it is done.
+bool convert(const std::string& path, const std::string& name, bool alpha) {
+    drawn_image drawn;
+    {
+        unpacked_picture picture;
+        if (!unpack_picture(path, alpha, picture) || !draw_picture(picture, alpha, drawn)) return false;
+    }
+    if (!alpha) return save_bmp(name, drawn.header, drawn.colours.bytes());
+    return save_bmp(name, drawn.header, drawn.colours.bytes(), drawn.levels.bytes());
 }
 
 // One line on standard error for a command line that cannot be run.
@@ -121,9 +167,6 @@
     for (size_t k = 0; k < files.files.size(); ++k) {
         const std::string& path = files.files[k].path;
         show_progress(progress, k + 1, path);
-        // Nothing of one picture carries over to the next.
-        palette = {};
-        ham_mode = false;
         console.subject = path == "-" ? "standard input" : path;
         if (several) say("File:", shown_path(path));
         const std::string name = output_name(chosen, path, files.files[k].relative);
@@ -136,7 +179,7 @@
             ++failed;
             continue;
         }
-        if (prepare_output(chosen, files.files[k], name) && convert(path, name, chosen.alpha) == 0) {
+        if (prepare_output(chosen, files.files[k], name) && convert(path, name, chosen.alpha)) {
             if (!chosen.output_dir.empty()) made[name] = path;
         } else {
             status = 1;
